Several interpreter tests claim that a command leaves the game alone but compare only the current node, so a command that disturbed the board would still pass. The refused-move test looks at the game once, after both of its moves, and a failed board comparison does not say what differs. Please make these tests check node and board together, with a failure that names the difference. Also cover a move on the wrong turn, a king moving onto its own pawn, a pinned pawn, a game of several moves stepped back and replayed, and the board after a direct move.

The interpreter keeps the game in two places: `current_node`, the position in the tree, and the game board, a separate record that moves change in place. A command that is supposed to do nothing has to leave both alone. The tests that promise this do not agree on what they look at, and that is the weakness I want to remove.

`UnknownCommandsDoNothing` saves only `current_node` and compares only that. The finished-game test does the same around the refused `Be7e5`, and so does the failed-start test around `c`, `c3` and `V`. The step test compares only the node after the unnamed move `8e2e5`. The refused-move test and the pool test do compare the board, each with its own pair of locals and its own pair of checks.

A concrete case shows the gap. Suppose the unknown command `x` returned an empty message and kept `current_node`, but cleared e2 on the board. Today both checks in the loop pass, because the message is empty and the pointer is the same. With a combined check the same run fails and reports that e2 holds 0, expected 32, since `PAWN` is 0x20.

I therefore want one value that holds the node pointer and a copy of the whole `Board`, and one comparison against the present game. `GamePosition` is that value, `game_position` takes it and `stands_at` compares it. Both functions read the program's globals directly, so they can sit at the top of this file as free functions, and the shared fixture does not have to change.

The fixture already has `same_board`, and I could simply add a second check beside each node check. That would close the gap, but it would repeat the pair of locals in still more tests, and `same_board` answers only true or false. When a 67-byte record differs, the first question is which square is wrong. Returning an `AssertionResult` lets the failure answer that while the call still reads as one `EXPECT_TRUE`.

`stands_at` looks at the node first, because a wrong node usually explains a wrong board. It then walks the 64 squares and names the first one that differs, with the piece code found and the one expected. A final `memcmp` over the whole record catches what the squares cannot show, namely the two king positions and `Fast_mode`. `Board` consists only of byte fields, so there is no padding that could upset that comparison.

The refused-move test has a second weakness. It runs `Be2e5` and `Bxyz` in one loop and compares the game once afterwards, and its message check does not say which move failed. I move the checks into the loop and attach the move to each of them. `user_moves` is still expected to be 0, now after each refusal.

That loop is also the natural home for two more kinds of refusal. In the initial position `Be7e5` is Black's move on White's turn, and `Be1e2` puts the king on its own pawn. Neither belongs in White's move list, so both must give `kInvalidMove` like the two moves already there.

A refusal that depends on check needs a position further into a game. After `Be2e4`, `Be7e5` and `Bd1h5`, the queen on h5 looks through g6 and f7 to the king on e8. The pawn step f7f6 is an ordinary pawn move, but it exposes the king, so it has to be refused with the board untouched and `user_moves` still 3. Then `Bg7g6` is accepted and the count becomes 4, which shows that the refusal did not block the game. The interpreter keeps its nodes filtered to legal moves, so the refusal should come from the same lookup as for any other unlisted move.

The step test goes forward one move with `8e2e4`, takes it back, and then tries once more at the base node. That says little about captures or about the king fields. The new case plays e2e4, d7d5, e4d5, d8d5 and e1e2 with `B` and stores the position after each move. It then steps back with `9` and expects each stored position in reverse order. Undoing e1e2 must return `Whkonig_pos` from 12 to 4, undoing d8d5 must put White's pawn, code 32, back on d5, and undoing e4d5 must put Black's pawn, code 160, there.

After that the case replays the same five moves with `8` and compares the boards. I compare only the board on the way forward. Outside search mode the tree probably reuses the child nodes, judging by what the program says about `Fast_mode`, but what matters to someone stepping through a game is the position on the board, and I do not want this test to fix how the nodes are stored. On the way back, node identity is the right demand, because `9` goes to the parent.

`DirectMoveWithoutEnginePlaysTheMoveForTheNextExchange` checks that the node changes, that `user_moves` is 1 and that the engine text is `e2e4`. It does not show that the move reached the board. Two checks settle that: e4 holds `PAWN` and e2 is empty.

The existing expectations have to survive the rewriting. In the step test both `PAWN` checks stay, and the comparison after the first `9` now covers the whole board, not just e2. In the pool test the snapshot is still taken before every move, and it copies the same data as the two locals did. I do not add a check of `user_moves` there, because whether a move is counted before the pool turns out to be full still has to be checked.

What these tests should pin down is that a refused, unknown or failed command leaves the game exactly where it stood, and that stepping back returns to exactly the positions the game passed through. Only expectations that follow from chess rules or from the interpreter's present contract go in, so the program itself needs no change. The additional headers are standard ones, for `memcmp`, the composed command strings and the list of stored positions.

@@ -1,9 +1,34 @@
 // The interpreter's state rules, with no engine running.
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/driver/interpreter_fixture.h"
 
 namespace {
+
+// Where the game stands: the current node and the whole game board.
+struct GamePosition {
+  PositionNode* node;
+  Board board;
+};
+GamePosition game_position() { return {current_node, game_board()}; }
+
+// Whether the game stands at expected; the failure names the first difference.
+::testing::AssertionResult stands_at(const GamePosition& expected) {
+  if (current_node != expected.node) return ::testing::AssertionFailure() << "current_node is another node";
+  const Board& now = game_board();
+  for (int i = 0; i < 64; ++i) {
+    if (now.squares[i] == expected.board.squares[i]) continue;
+    return ::testing::AssertionFailure() << char('a' + file_of(i)) << char('1' + rank_of(i)) << " holds "
+                                         << int{now.squares[i]} << ", expected " << int{expected.board.squares[i]};
+  }
+  if (std::memcmp(&now, &expected.board, sizeof now) != 0) {
+    return ::testing::AssertionFailure() << "a king position or Fast_mode differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InterpreterTest, EngineUseIsSwitchedOnByFAloneAndOffByF0) {
   for (const auto& [command, on] : {std::pair{"F0", 0}, {"F", 1}, {"f0", 0}, {"F1", 1}}) {
@@ -13,20 +38,31 @@
 }
 
 TEST_F(InterpreterTest, UnknownCommandsDoNothing) {
-  PositionNode* before = current_node;
+  const GamePosition before = game_position();
   for (const char* command : {"", "x", "y", "xyz", "Q", "!"}) {
     EXPECT_EQ(run(command), "") << command;
-    EXPECT_EQ(current_node, before);
+    EXPECT_TRUE(stands_at(before)) << command;
   }
 }
 
 TEST_F(InterpreterTest, RefusedMoveLeavesNodeBoardAndCountUnchanged) {
-  PositionNode* node = current_node;
-  const Board before = board;
-  for (const char* move : {"Be2e5", "Bxyz"}) EXPECT_EQ(run(move), kInvalidMove);
-  EXPECT_EQ(current_node, node);
-  EXPECT_TRUE(same_board(before, board));
-  EXPECT_EQ(user_moves, 0);
+  const GamePosition before = game_position();
+  // A step too long, no move at all, Black's move on White's turn, the king onto its own pawn.
+  for (const char* move : {"Be2e5", "Bxyz", "Be7e5", "Be1e2"}) {
+    EXPECT_EQ(run(move), kInvalidMove) << move;
+    EXPECT_TRUE(stands_at(before)) << move;
+    EXPECT_EQ(user_moves, 0) << move;
+  }
+}
+
+TEST_F(InterpreterTest, MoveThatExposesItsOwnKingIsRefusedAndTheGameGoesOn) {
+  for (const char* move : {"Be2e4", "Be7e5", "Bd1h5"}) ASSERT_EQ(run(move), "") << move;
+  const GamePosition before = game_position();
+  EXPECT_EQ(run("Bf7f6"), kInvalidMove);  // the queen on h5 pins the pawn to the king on e8
+  EXPECT_TRUE(stands_at(before));
+  EXPECT_EQ(user_moves, 3);
+  EXPECT_EQ(run("Bg7g6"), "");
+  EXPECT_EQ(user_moves, 4);
 }
 
 // Knights going back and forth fill the pool after some 17,000 moves, as a long game file can.
@@ -35,12 +71,10 @@
   std::string message;
   int played = 0;
   for (; played < 40000 && message.empty(); ++played) {
-    PositionNode* node = current_node;
-    const Board before = board;
+    const GamePosition before = game_position();
     message = run(shuffle[played % 4]);
     if (!message.empty()) {
-      EXPECT_EQ(current_node, node);
-      EXPECT_TRUE(same_board(before, board));
+      EXPECT_TRUE(stands_at(before));
     }
   }
   EXPECT_EQ(message, "\nKein freier Speicherplatz !\n");
@@ -64,10 +98,10 @@
   run("Be2e4");
   ASSERT_EQ(user_moves, 1);
   strcpy(result_text, "1-0 {White mates}");
-  PositionNode* before = current_node;
+  const GamePosition before = game_position();
   EXPECT_EQ(run("Be7e5"), "1-0 {White mates}");
   EXPECT_EQ(result_, "1-0 {White mates}");
-  EXPECT_EQ(current_node, before);
+  EXPECT_TRUE(stands_at(before));
   EXPECT_EQ(run("lf"), "1-0 {White mates}");
   EXPECT_EQ(run("ln"), "");
   EXPECT_EQ(current_node->Anz_moegl_zuege, 0);
@@ -83,20 +117,36 @@
 }
 
 TEST_F(InterpreterTest, StepForwardPlaysOnlyANamedMoveAndStepBackReturns) {
-  PositionNode* base = current_node;
+  const GamePosition base = game_position();
   run("8e2e5");
-  EXPECT_EQ(current_node, base);
+  EXPECT_TRUE(stands_at(base));
   run("8e2e4");
-  ASSERT_NE(current_node, base);
+  ASSERT_NE(current_node, base.node);
   EXPECT_EQ(board.squares[28], PAWN);  // e4
   EXPECT_EQ(run("ll"), "root");
   run("9");
-  EXPECT_EQ(current_node, base);
+  EXPECT_TRUE(stands_at(base));
   EXPECT_EQ(board.squares[12], PAWN);  // e2
-  const Board at_base = board;
   run("9");
-  EXPECT_EQ(current_node, base);  // the base node has no parent: nothing changes
-  EXPECT_TRUE(same_board(at_base, board));
+  EXPECT_TRUE(stands_at(base));  // the base node has no parent: nothing changes
+}
+
+// Two captures on d5 and a king move, so that pieces and king positions have to come back.
+TEST_F(InterpreterTest, AGameIsSteppedBackThroughItsPositionsAndReplayed) {
+  const std::vector<std::string> moves = {"e2e4", "d7d5", "e4d5", "d8d5", "e1e2"};
+  std::vector<GamePosition> positions = {game_position()};
+  for (const std::string& move : moves) {
+    ASSERT_EQ(run("B" + move), "") << move;
+    positions.push_back(game_position());
+  }
+  for (size_t i = moves.size(); i > 0; --i) {
+    run("9");
+    EXPECT_TRUE(stands_at(positions[i - 1])) << "taking back " << moves[i - 1];
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    run("8" + moves[i]);
+    EXPECT_TRUE(same_board(positions[i + 1].board, board)) << "replaying " << moves[i];
+  }
 }
 
 // Without engine use no command starts the engine; with it, a failed start is reported on every attempt.
@@ -107,10 +157,12 @@
   EXPECT_EQ(run("V"), engine_link.about_text);  // whatever an earlier engine left, unchanged
   EXPECT_EQ(engine_status, ENGINE_NOT_RUNNING);
   run("F1");
-  PositionNode* before = current_node;
-  for (const char* command : {"c", "c3", "V"}) EXPECT_EQ(run(command), "Error 4: opening tolvane.exe") << command;
+  const GamePosition before = game_position();
+  for (const char* command : {"c", "c3", "V"}) {
+    EXPECT_EQ(run(command), "Error 4: opening tolvane.exe") << command;
+    EXPECT_TRUE(stands_at(before)) << command;
+  }
   EXPECT_EQ(engine_status, 4);
-  EXPECT_EQ(current_node, before);
   // A move needs no engine.
   EXPECT_EQ(run("Be2e4"), "");
   unsetenv("TOLVANE_ENGINE");
@@ -122,6 +174,8 @@
   EXPECT_NE(current_node, before);
   EXPECT_EQ(user_moves, 1);
   EXPECT_STREQ(engine_command_text, "e2e4");
+  EXPECT_EQ(at("e4"), PAWN);
+  EXPECT_EQ(at("e2"), 0);
 }
 
 }  // namespace
